The start-up benchmark always makes 12 rounds of fresh-process starts before it runs its in-process benchmarks, and the only way to change that is to rebuild. Someone working on the in-process start has to sit through the comparison each time, and someone who wants steadier medians cannot ask for more rounds. Please add a command-line option, `--fresh_rounds=N`, that sets the number of rounds, with 0 leaving the comparison out entirely. Without the option there should still be 12 rounds. A value that is not a whole number of 0 or more should end the program with an error message before any measuring.

`main` calls `CompareFreshStarts(12)` with a literal, and only afterwards calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The fresh-process comparison therefore runs on every invocation, at a fixed length, before the benchmark library has looked at its own arguments. A filter meant for that library can narrow the in-process benchmarks, but it has no influence on the comparison, which is an ordinary function call made earlier.

The two halves serve different work. The comparison measures a start as the user sees it, in a fresh process, while `BM_StartToShownWindow` repeats the start inside this process. Somebody tuning the list load mostly wants the second half, and somebody judging a noisy ratio wants more rounds of the first. `CompareFreshStarts` already takes `Rounds` as a parameter, so all that is missing is a way to supply it from outside.

I choose a command-line option over an environment variable because the program already passes `argc` and `argv` to both `TQtApplication` and the benchmark library, so the user is already typing options here. Registering the comparison as a benchmark of its own would let the library's filter reach it, but it would also change how its figures are reported, since it interleaves two programs and compares their medians. That is a much larger change than the need justifies.

The option has to be read before `TQtApplication` is built, and I take it out of `argv` at that point, so neither Qt nor the benchmark library meets an argument that is not theirs. `TakeRounds` compacts the remaining pointers in place, lowers `argc` and puts the terminating null pointer back at the new end. `TQtApplication` takes `argc` by reference, which suits this, because it sees the shortened count. Arguments that do not begin with `--fresh_rounds=` keep their order.

Zero needs its own handling in `CompareFreshStarts`. Merely running its loop zero times would still create the `TFirstRequest` listener, and the function probably also makes some preparatory starts and prints a summary, which would be meaningless without rounds. I return before the listener is created, so 0 means no comparison at all. I put this check inside the function and not around the call, so that the meaning of 0 sits beside the parameter it concerns.

A bad value should not quietly fall back to 12, because the user would then read figures from a run they did not ask for. `QByteArray::toInt` reports failure through its flag for an empty value, for text, and for a number too large for an `int`. A negative number does convert, so I test for it separately. In each of these cases `TakeRounds` returns -1, and `main` prints a message to standard error and returns 1 before it creates the temporary directory. If the option is given twice with valid values, the last one wins.

Take the arguments `--fresh_rounds=0 --benchmark_filter=500`. Today the first has no effect on the comparison, and `CompareFreshStarts(12)` runs before the library applies the filter. With the option, `TakeRounds` returns 0, `argc` drops from 3 to 2, the comparison returns at once, and the library receives just its filter. With `--fresh_rounds=abc`, today's program again makes 12 rounds, whereas the new one stops with status 1. With no such argument, `DefaultRounds` gives 12, so a plain invocation measures what it measures now.

The comment at the head of the file should mention the option, since that is where a reader learns what the program does. This is a benchmark whose figures are printed and never asserted, so I see no natural place for an automated test. A manual check should cover a run without the option, a run with 0, a small count such as 3, and the rejected values: empty, `abc` and `-1`. It should also confirm that a benchmark filter still takes effect when it stands after the new option.

@@ -10,7 +10,9 @@
 // Both load from a loopback listener here, which notes when each first
 // request arrives; consent is given, as on every start after the first, and
 // the list is empty. Each round also starts the tool with a list file of
-// MaxListRows reservations, the most the list holds.
+// MaxListRows reservations, the most the list holds. The option
+// --fresh_rounds=N sets the number of rounds (12 without it); 0 leaves this
+// comparison out, for work on the part below alone.
 //
 // Then, in this process, the benchmark repeats the start with an empty list
 // and with list files of 500 and of MaxListRows reservations (web engine,
@@ -178,9 +180,12 @@
 }
 
 // The first starts in fresh processes, the tool and the bare window
-// alternated.
+// alternated. With 0 rounds it does nothing: no listener, no starts, no
+// figures.
 void CompareFreshStarts(int Rounds)
 {
+    if (Rounds == 0)
+        return;
     TFirstRequest Listener;
     const QString Port = QString::number(Listener.Port());
     const QString Address = QStringLiteral("http://127.0.0.1:%1/").arg(Port);
@@ -277,10 +282,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rounds of CompareFreshStarts when the command line names no number.
+constexpr int DefaultRounds = 12;
+
+// Takes --fresh_rounds=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and returns N (the last one when it is given
+// more than once); DefaultRounds without the option, -1 when a value is not
+// a whole number of 0 or more.
+int TakeRounds(int& argc, char** argv)
+{
+    const QByteArray Option = "--fresh_rounds=";
+    int Rounds = DefaultRounds;
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const QByteArray Argument = argv[I];
+        if (!Argument.startsWith(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        bool Ok = false;
+        Rounds = Argument.mid(Option.size()).toInt(&Ok);
+        if (!Ok || Rounds < 0)
+            return -1;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return Rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int Rounds = TakeRounds(argc, argv);
+    if (Rounds < 0) {
+        std::fprintf(stderr, "--fresh_rounds: expected a whole number of 0 or more\n");
+        return 1;
+    }
     // A scratch home and working directory, for this process and the starts
     // it makes: the consent value and the files of these starts touch
     // nothing of the user's.
@@ -294,7 +332,7 @@
     // Consent given, as on every start after the first.
     TRegIniFile("Software\\quorvel\\tarnwick").WriteString("setting", "agree", "1");
 
-    CompareFreshStarts(12);
+    CompareFreshStarts(Rounds);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
